The Yes, No and Cancel cases for the save prompt run only through closing a document, and so does the case where the save behind Yes fails. Opening a file and creating a new document also replace a document that may hold unsaved edits, so a fault there could lose work without those cases noticing. Please cover opening and creating a mesh over an edited mesh with each of the three answers, and check the failed save for closing, opening and creating. The existing checks on closing must stay as strict as they are.

The save prompt stands between the user and a lost edit. The parameterised `SavePrompt` test states its contract well: for each answer it says whether the command goes on and whether the mesh file changes. But its body calls only `closeDocument`. The test for a failed save does the same with an assembly whose folder is gone. Both describe a rule about prompting and apply it to one command.

Close is not the only command that discards a document. The command header says that each of these file commands returns false when it ends early on a refused precondition, and it names the cancelled save prompt as an example. The prompt function is documented to return false when the user cancelled or the save failed, and the caller then keeps the document. `openDocument` and `newDocument` have to honour that result too, and each could get it wrong independently of `closeDocument`.

Take the Cancel case with the present lines. The hull mesh is open, `vertices[1].x` is 7 and the module is flagged. `closeDocument` returns false, one box is recorded, the file equals `before`, and x is still 7. If `openDocument` ignored the same Cancel and loaded another mesh, these cases would still pass, because they never run it with that answer.

With the new cases, the same edited hull is open, `meshes/fin.wld` is queued as the file to open, and the answer is Cancel. `openDocument` must return false, the path must still be `meshes\hull.wld`, x must still be 7 and the module must still be flagged. With No, the command must return true, the path must become `meshes\fin.wld`, and the hull file must keep its bytes. With Yes the path is the same, but the hull file must differ from `before`.

I keep `PromptCase` as it is, because its two booleans already fit any command that asks. `proceeds` and `saved` mean the same for open and new as for close. Two more `TEST_P` bodies on the `SavePrompt` class therefore pick up Yes, No and Cancel from the existing instantiation, and the case names stay readable. Only the comment above the struct needs widening, since it speaks of the close alone.

The alternative is one body with the command as a second parameter. I decide against it because success looks different for each command: close leaves an empty path, open leaves the chosen mesh, and new leaves a mesh that has just been written to disk. A single body would need a branch per command for those checks, which is harder to read than three short bodies.

What the three bodies do share moves into helpers. One opens the hull, moves the vertex and sets the flag. One checks the question: its text, caption, icon and buttons. One checks that the edited hull is still open after a refusal. The close test uses all three, so the wording of the question stays in one place. It also gains a little, because a refused close must now keep the exact path and the modified flag, not just a non-empty path and the vertex.

The question helper looks at `boxes[0]` and first asserts that there is a box, so a missing prompt is reported as a failure instead of reading past an empty vector. The close test keeps its assertion that exactly one box appeared. Open gets the same assertion, since opening a sound mesh should have nothing else to say.

For new I do not assert the number of boxes. Creating a mesh writes a file, and I would rather not rest this test on whether that step ever shows a message of its own. A second prompt would still not slip through in the No case: the scripted UI answers an unscripted Yes/No/Cancel box with Yes, which would save the hull and break the check that its bytes are unchanged.

New also has an effect on disk that close lacks. The blank mesh should exist exactly when the command proceeds, so the test compares `std::filesystem::exists` with `c.proceeds`. On success the module must carry the name `meshes\blank.wld` and be unflagged. A cancelled prompt that still left an empty file behind would be a fault of its own, and this comparison catches it.

I avoid one ordering assumption. The command may well ask about saving before it shows the file dialog, but that still has to be checked, and these cases do not depend on it. They queue the dialog result and the answer together and look only at the outcome. Either order has to keep the edited hull on Cancel and replace it on Yes or No.

The failed save is different, because there the expected outcome is identical for all three commands: return false, keep `gone\boat.asm`, keep two modules, keep the modified flag. A loop over close, open and new fits that well. Each round builds its own `EditorFixture`, so nothing carries over, and `SCOPED_TRACE` names the command when a check fails.

In each of those rounds I queue a usable mesh to open and a usable name for a new one. Without them, open and new could return false merely because their dialog was cancelled, and the test would pass for the wrong reason. With them, only the failed save is left to stop the command. The round also checks that `meshes/blank.wld` was not created.

The failed-save test no longer speaks of the close alone, so its name now says "command", and a test filter that spells out the old name would need the new one. The handler type comes from `commands/command_table.hpp`, which I include directly instead of relying on the fixture to bring it in. The program itself needs no change, since these expectations follow from what its commands already promise.

@@ -3,9 +3,9 @@
  * directly with the fixture's editor and f.none against its repository of meshes and assemblies.
  * openFile queues an open-dialog result and opens it, while save results and message answers are
  * queued in the order the prompts use them. After each command the tests check the document,
- * selection, window title, recent lists and written files. The cases cover cancelled prompts,
- * failed saves, entries dropped on load, a file that is not a mesh and an open that runs out of
- * memory.
+ * selection, window title, recent lists and written files. The cases cover the save prompt before
+ * close, open and new, cancelled dialogs, failed saves, entries dropped on load, a file that is
+ * not a mesh and an open that runs out of memory.
  */
 #include "commands/file_commands.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "commands/command_table.hpp"
 #include "editor/lifecycle.hpp"
 #include "editor/status_text.hpp"
 #include "support/arranged.hpp"
@@ -30,6 +31,30 @@
 void openFile(EditorFixture& f, const std::string& relative) {
   f.ui.openResults.push_back({f.host(relative)});
   ASSERT_TRUE(openDocument(f.editor, f.none));
+}
+
+// Opens the hull mesh, edits a vertex and flags the module, so that a command that would discard
+// the document asks to save.
+void openEditedHull(EditorFixture& f) {
+  openFile(f, "meshes/hull.wld");
+  testing::arranged(f.model).module[0].vertices[1].x = 7;
+  f.model.status.module[0].modified = true;
+}
+
+// The first box shown is the question about the hull mesh.
+void expectHullPrompt(const EditorFixture& f) {
+  ASSERT_FALSE(f.ui.boxes.empty());
+  EXPECT_EQ(f.ui.boxes[0].text, "Save changes to meshes\\hull.wld?");
+  EXPECT_EQ(f.ui.boxes[0].caption, "TESSARIM");
+  EXPECT_EQ(f.ui.boxes[0].icon, MessageIcon::question);
+  EXPECT_EQ(f.ui.boxes[0].buttons, MessageButtons::yesNoCancel);
+}
+
+// A refused command leaves the hull mesh open with its edit, still flagged as unsaved.
+void expectEditedHullStillOpen(const EditorFixture& f) {
+  ASSERT_EQ(f.model.document().documentPath, "meshes\\hull.wld");
+  EXPECT_EQ(f.model.document().module[0].vertices[1].x, 7);
+  EXPECT_TRUE(f.model.status.module[0].modified);
 }
 
 TEST(OpenDocument, EachKindEntersItsState) {
@@ -105,8 +130,8 @@
   EXPECT_FALSE(f.model.status.module[0].modified);  // written
 }
 
-// One answer to the save prompt, with whether the close should go on and whether the mesh file
-// should change.
+// One answer to the save prompt, with whether the command that asked should go on and whether the
+// edited mesh's file should change.
 struct PromptCase {
   const char* name;
   MessageAnswer answer;
@@ -119,25 +144,60 @@
 TEST_P(SavePrompt, AnswerDecidesWhetherTheEditIsSavedAndTheCloseProceeds) {
   const PromptCase& c = GetParam();
   EditorFixture f;
-  openFile(f, "meshes/hull.wld");
+  openEditedHull(f);
   const std::string before = f.read("meshes/hull.wld");
-  // Edits a vertex and flags the module so that closing asks to save.
-  testing::arranged(f.model).module[0].vertices[1].x = 7;
-  f.model.status.module[0].modified = true;
   f.ui.answers.push_back(c.answer);
 
   EXPECT_EQ(closeDocument(f.editor, f.none), c.proceeds);
   ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "Save changes to meshes\\hull.wld?");
-  EXPECT_EQ(f.ui.boxes[0].caption, "TESSARIM");
-  EXPECT_EQ(f.ui.boxes[0].icon, MessageIcon::question);
-  EXPECT_EQ(f.ui.boxes[0].buttons, MessageButtons::yesNoCancel);
+  expectHullPrompt(f);
   // The file on disk changes only when Yes saved the edit.
   EXPECT_EQ(f.read("meshes/hull.wld") != before, c.saved);
   // A closed document is left with an empty path.
   EXPECT_EQ(f.model.document().documentPath.empty(), c.proceeds);
-  if (!c.proceeds) {
-    EXPECT_EQ(f.model.document().module[0].vertices[1].x, 7);  // the edit is still there
+  if (!c.proceeds) expectEditedHullStillOpen(f);
+}
+
+// Open asks the same question about the edited mesh; the chosen file replaces it unless the prompt
+// is cancelled.
+TEST_P(SavePrompt, AnswerDecidesWhetherTheEditIsSavedAndTheOpenProceeds) {
+  const PromptCase& c = GetParam();
+  EditorFixture f;
+  openEditedHull(f);
+  const std::string before = f.read("meshes/hull.wld");
+  f.ui.openResults.push_back({f.host("meshes/fin.wld")});
+  f.ui.answers.push_back(c.answer);
+
+  EXPECT_EQ(openDocument(f.editor, f.none), c.proceeds);
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  expectHullPrompt(f);
+  EXPECT_EQ(f.read("meshes/hull.wld") != before, c.saved);
+  if (c.proceeds) {
+    EXPECT_EQ(f.model.document().documentPath, "meshes\\fin.wld");
+    EXPECT_FALSE(anythingModified(f.model));
+  } else {
+    expectEditedHullStillOpen(f);
+  }
+}
+
+// New asks too, and a cancelled prompt must not leave the new mesh's file behind.
+TEST_P(SavePrompt, AnswerDecidesWhetherTheEditIsSavedAndTheNewMeshIsMade) {
+  const PromptCase& c = GetParam();
+  EditorFixture f;
+  openEditedHull(f);
+  const std::string before = f.read("meshes/hull.wld");
+  f.ui.saveResults.push_back(f.host("meshes/blank.wld"));
+  f.ui.answers.push_back(c.answer);
+
+  EXPECT_EQ(newDocument(f.editor, f.none), c.proceeds);
+  expectHullPrompt(f);
+  EXPECT_EQ(f.read("meshes/hull.wld") != before, c.saved);
+  EXPECT_EQ(std::filesystem::exists(f.root / "meshes/blank.wld"), c.proceeds);
+  if (c.proceeds) {
+    EXPECT_EQ(f.model.document().module[0].filename, "meshes\\blank.wld");
+    EXPECT_FALSE(f.model.status.module[0].modified);
+  } else {
+    expectEditedHullStillOpen(f);
   }
 }
 
@@ -150,19 +210,31 @@
                                                       false}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
-// Yes tries to save, the write fails and cancel stops the retries, so closeDocument returns false
-// and the edited assembly stays open and modified.
-TEST(SavePrompt, AFailedSaveCancelsTheCloseAndKeepsTheEdits) {
-  EditorFixture f;
-  openFile(f, "ships/boat.asm");
-  f.model.status.documentModified = true;
-  // The document's folder is gone, so the save cannot succeed.
-  testing::arranged(f.model).documentPath = "gone\\boat.asm";
-  f.ui.answers = {MessageAnswer::yes, MessageAnswer::cancel};  // save, then give up retrying
-  EXPECT_FALSE(closeDocument(f.editor, f.none));
-  EXPECT_EQ(f.model.document().documentPath, "gone\\boat.asm");
-  EXPECT_EQ(f.model.document().wldfiles, 2);
-  EXPECT_TRUE(f.model.status.documentModified);
+// Yes tries to save, the write fails and cancel stops the retries, so close, open and new each
+// return false and the edited assembly stays open and modified.
+TEST(SavePrompt, AFailedSaveCancelsTheCommandAndKeepsTheEdits) {
+  struct Case {
+    const char* name;
+    CommandHandler run;
+  };
+  for (const Case& c :
+       {Case{"close", closeDocument}, Case{"open", openDocument}, Case{"new", newDocument}}) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    openFile(f, "ships/boat.asm");
+    f.model.status.documentModified = true;
+    // The document's folder is gone, so the save cannot succeed.
+    testing::arranged(f.model).documentPath = "gone\\boat.asm";
+    // Open and new have a file to go on with, so only the failed save can stop them.
+    f.ui.openResults.push_back({f.host("meshes/hull.wld")});
+    f.ui.saveResults.push_back(f.host("meshes/blank.wld"));
+    f.ui.answers = {MessageAnswer::yes, MessageAnswer::cancel};  // save, then give up retrying
+    EXPECT_FALSE(c.run(f.editor, f.none));
+    EXPECT_EQ(f.model.document().documentPath, "gone\\boat.asm");
+    EXPECT_EQ(f.model.document().wldfiles, 2);
+    EXPECT_TRUE(f.model.status.documentModified);
+    EXPECT_FALSE(std::filesystem::exists(f.root / "meshes/blank.wld"));
+  }
 }
 
 // With no document open, close clears the modified flag without a prompt and the title is the bare
